WriteScreenshot is meant to return false with a message when the window cannot be read, but only the XGetImage call is protected from X errors. If the server rejects the request for the window's attributes, its position or a colour-map entry, Xlib's default handler ends vcal-view before the function can report anything.

An X error at any of these steps should make the function return false with a vcal-view message that includes the X error number. No PNG file should be written in that case. The caller's X error handler must be back in place on return. Successful screenshots stay as they are.

WriteScreenshot already intends to survive X errors: a comment says that an X error must not end the program through the default handler, and RecordXError exists for that purpose. However, the handler is installed just before XGetImage and removed right after it. The calls to XGetWindowAttributes and XTranslateCoordinates come earlier, and rgb::FromImage comes later. All three run under whatever handler was set before, which is probably Xlib's default one.

The test on XGetWindowAttributes shows the gap best. It prints a message and returns false when the call returns zero. A window id that the server does not know makes the call fail, but the server also sends an error event, and the default handler prints its own text and calls exit before the call returns. The branch is therefore unreachable in exactly the case it was written for. XTranslateCoordinates has the same exposure, and its result is ignored. With a handler that does return, rootX and rootY would stay 0 and the visible part would be computed from a wrong position.

The colour step matters only for visuals that use a colour map. There rgb::FromImage calls XQueryColor once per distinct pixel value, starting from a zeroed XColor. An error here either ends the program or, under a handler that returns, leaves the entry at zero, so those pixels come out black. Catching the error is therefore not enough: I also have to check gXError after the conversion and refuse to write the picture, because a PNG file with wrong colours is worse than none.

I could move the XSetErrorHandler call to the top and restore the handler by hand, but the function has several early returns, and each would need its own restore. Missing one would leave RecordXError installed and silently swallow later errors in the rest of the host. A small scoped class, XErrorTrap, avoids that: its constructor syncs, clears gXError and installs the handler, and its destructor syncs and puts the previous handler back. It also restores the handler if allocating the pixel vector throws. The first XSync stays important, since errors from requests made before the screenshot must still reach the earlier handler.

RecordXError needs one adjustment. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, so a bad window can produce two errors. Today the last one overwrites the first. I keep the first, because it is closest to the cause and is the one the default handler would have printed. Inside the function I no longer need an XSync after XGetImage: that call and XQueryColor both wait for a reply, so their errors have been handled by the time they return.

Take a window that has been destroyed on the server. Under the present lines XGetWindowAttributes triggers BadWindow, the default handler prints its report and the process exits inside the call. Under the new lines gXError becomes 3, the call returns zero, and the user sees "cannot read the window for the screenshot (X error 3)" while the function returns false. The host sets kExitFailure when WriteScreenshot fails, so the status is 1 either way, but the caller now gets control back and can go on with its own cleanup.

Now take a PseudoColor visual whose colour map has been freed. XGetImage succeeds, then the first XQueryColor fails with BadColor, and today that also ends the program. Under the new lines the conversion finishes, the image is released, gXError is 12, and the function reports that it cannot read the window's colours. WritePng is never called, so an existing file at that path is not truncated. On a TrueColor visual no colour query is made, and the check after the conversion finds gXError at 0.

A test should call WriteScreenshot on a shell whose X window has been destroyed with XDestroyWindow, and expect false, a surviving process and no file at the path. It should also install its own X error handler beforehand and check that the same handler is active afterwards, both after that failure and after a successful screenshot. The messages for an unreadable position and for unreadable colours are new. The one for unreadable attributes keeps its wording and gains the error number, as the pixel message already has.

@@ -21,12 +21,34 @@
 
 constexpr int kBitDepth = 8;
 
+// The first X error since the last XErrorTrap was set up; 0 when none.
 int gXError = 0;
 
 extern "C" int RecordXError(Display*, XErrorEvent* event) {
-    gXError = event->error_code;
+    if (!gXError) gXError = event->error_code;
     return 0;
 }
+
+// While it lives, X errors are recorded in gXError. Errors of requests made
+// earlier still go to the handler set before, which the end puts back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        gXError = 0;
+        previous_ = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& pixels) {
     FILE* file = fopen(path, "wb");
@@ -68,15 +90,20 @@
 bool WriteScreenshot(HostWindow* window, const char* path) {
     Display* display = window->display;
     Window xwindow = XtWindow(window->shell);
+    // An X error must not end the program through the default handler.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) {
-        HostError("cannot read the window for the screenshot");
+        HostError("cannot read the window for the screenshot (X error %d)", gXError);
         return false;
     }
     // Only the part on the screen has pixels: XGetImage of more fails.
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        HostError("cannot read the window's position (X error %d)", gXError);
+        return false;
+    }
     Screen* screen = attributes.screen;
     const int left = std::max(0, -rootX), top = std::max(0, -rootY);
     const int right = std::min(attributes.width, WidthOfScreen(screen) - rootX);
@@ -88,14 +115,8 @@
     if (right - left < attributes.width || bottom - top < attributes.height)
         HostNote("the window is larger than the screen; the screenshot shows %dx%d of it",
                  right - left, bottom - top);
-    // An X error must not end the program through the default handler.
-    XSync(display, False);
-    gXError = 0;
-    XErrorHandler previous = XSetErrorHandler(RecordXError);
     XImage* image = XGetImage(display, xwindow, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image || gXError) {
         if (image) XDestroyImage(image);
         HostError("cannot read the window's pixels (X error %d)", gXError);
@@ -105,5 +126,10 @@
         rgb::FromImage(display, attributes.visual, attributes.colormap, image);
     const int width = image->width, height = image->height;
     XDestroyImage(image);
+    // Colour-map entries that could not be read would come out black.
+    if (gXError) {
+        HostError("cannot read the window's colours (X error %d)", gXError);
+        return false;
+    }
     return WritePng(path, width, height, pixels);
 }
